After an import, refused rows appear only as a line number and a reason in a result text. The text pane has no line numbers, so in a long file the user must count lines to find each bad row, and must cut those rows out by hand to correct them. The window should list the refused rows after a run with line number, reason and field values, bring that list forward, and lead from a listed row to its line in the text. It should also save those rows with the header as a file that can be loaded again. The list goes away when another text is loaded or a new import starts.

`Import` parses the whole shown text into a `TorzsCsv`, runs the import, puts the actions and the progress bar back, and returns the `TorzsEredmeny`. That result carries `elutasitott`, a list of line numbers with a reason each. Before `return e`, `Import` does nothing with that list. The parsed rows in `csv`, which hold the actual field values, are dropped when the function ends.

The refused rows do reach the user, because `torzsEredmenySzoveg` turns the result into text with the date, the counts, the new rows and the refused rows. That text names a row only by its number and the reason, though. The pane it refers to is a plain text view, so finding line 3714 means scrolling and counting. Correcting a dozen rows then means copying each one into a new file, together with the header.

Everything needed to do better is already present at the end of `Import`. The text is still in `szoveg`, `csv.sorok` carries a `sorszam` for each data row, and `e.elutasitott` names the same numbers in `sor`. So the natural place for the list is right there, before the return. It then works for anyone who calls the public `Import`, whichever command started the run.

I build the list as an extra page of `tabs`, and only when there is something to list. A permanent page that is empty most of the time would change the window for every clean import and suggest a problem where there is none. Creating the page on demand also means that no new member is needed in the class: the page is found by its object name, and deleting it takes its tab away, which `QTabWidget` supports directly.

Another way would be to colour the refused lines inside `szoveg`. That shows where they are, but not why they were refused, and it still leaves the user scrolling through thousands of good rows. A table with the line number, the reason and the named columns of the header puts the bad rows next to each other, so a shared mistake, such as the same empty field in all of them, is obvious.

Activating a row of the table switches to the text and selects the line. `sorszam` counts from 1 while `findBlockByNumber` counts from 0, hence the subtraction. I put the anchor at the end of the line and the cursor at its start, because a long line would otherwise scroll the view to its far right and hide the key field that the user most likely wants to see.

For saving, I copy the source lines instead of writing the parsed fields out again. Fields may be separated by a semicolon, a bar or a tab, freely mixed, and may be quoted with line breaks inside, so rebuilding a row would need its own quoting rules and could change what the user typed. A record runs from its own line to the line before the next record. The header is whatever stands before the first data row, so a header spread over several lines is kept whole too.

Take the text `cikkszam;megnevezes`, `A1;Csavar`, `;Anya`, `A2;Lemez` on four lines, and suppose that the third line is refused. Today `Import` returns an entry with `sor` equal to 3 and the tabs stay as they are. With the change, a page titled "Elutasított sorok (1)" comes forward with one row: 3, the reason, an empty first field and `Anya`. Saving it writes two lines, `cikkszam;megnevezes` and `;Anya`.

A quoted value with a line break is the case where copying a single line would go wrong. If line 2 is `A1;"x`, line 3 is `y"` and line 4 is `A2;z`, the two records have the numbers 2 and 4. For a refused first record the slice starts at index 1 and stops before index 3, so both physical lines are copied. This relies on `sorszam` being the physical line even after such a value. The header describes it as the line number in the text, but it deserves a test.

The file is written in Windows-1250, because `torzsSzoveg` reads files in that code page, and its UTF-8 repair leaves ordinary letters alone. A saved file therefore loads with the UTF8 box ticked or not. A character that Windows-1250 lacks, which can only come in with text that did not come from such a file, is written as a question mark by `encodeCp1250`. I accept that, since a file in UTF-8 would not be read back properly in the item window without the UTF8 box ticked. I write through `QSaveFile`, so that a full disk does not leave half a file under the chosen name, and a failure is reported with `fajlHiba`.

The list must never outlive the text it describes, because its line numbers would then point at unrelated lines. `SzovegMutat` replaces the shown text, so it removes the page as well. `Import` also removes it before a new run. This second removal matters because progress callbacks process events during the run, and an old list with a working save button would be misleading there. After a run without refusals no page comes back.

The save control is a `QToolButton` on the page and not a push button or another tool bar command. In a dialog, a push button becomes the automatic default, so pressing Enter on a table row would both jump to the text and open the save dialog. A tool bar action would have a different problem: the end of `Import` enables every action, so it would need an exception of its own whenever there is nothing to save. The button records itself in `LastAction`, using the object name of the window as the form name.

Some cases need nothing special. When the run fails with an error, whether the key column is missing or an exception is caught, `elutasitott` is probably empty and no page appears. A stopped import lists the rows refused up to the stop. A data row shorter than the header gives empty cells, because `QStringList::value` returns an empty string beyond the end. The returned `TorzsEredmeny` is not touched, so the result text stays the same.

A test should import a text with one bad row and check that a table named `gElutasitott` exists with one row, the right line number and the original field values. Activating that row should make `szoveg` the current page with the refused line selected. Further checks should show that the table is gone after `SzovegMutat` and after a clean second import. The saved file should contain the header and exactly the refused records, including one with a quoted line break, and should give the same columns when it is loaded again.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +32,132 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the page of refused rows; the page exists only while there are such rows.
+constexpr char kElutasitottLap[] = "tsElutasitott";
+
+// The lines of one record as they stand in the text: from its own line to the line before the next
+// record, so that a quoted value with line breaks stays whole. Empty lines after it are dropped.
+QStringList rekordSorai(const QStringList& sorok, const TorzsCsv& csv, int hely) {
+    const int tol = csv.sorok.at(hely).sorszam - 1;
+    const int ig = hely + 1 < csv.sorok.size() ? csv.sorok.at(hely + 1).sorszam - 1
+                                               : static_cast<int>(sorok.size());
+    QStringList resz = sorok.mid(tol, ig - tol);
+    while (!resz.isEmpty() && resz.constLast().trimmed().isEmpty())
+        resz.removeLast();
+    return resz;
+}
+
+// The header and the refused records in their original form, a text that can be loaded again.
+QString elutasitottSzoveg(const QString& text, const TorzsCsv& csv,
+                          const QHash<int, QString>& okok) {
+    const QStringList sorok = text.split(QLatin1Char('\n'));
+    QStringList ki = sorok.mid(0, csv.sorok.constFirst().sorszam - 1);
+    for (int i = 0; i < csv.sorok.size(); ++i)
+        if (okok.contains(csv.sorok.at(i).sorszam))
+            ki += rekordSorai(sorok, csv, i);
+    return ki.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Written in Windows-1250, the code page the windows read files in.
+void elutasitottMent(QWidget* ablak, const QString& text) {
+    const QString path = fajlMentesNev(ablak, QStringLiteral("Elutasított sorok mentése"),
+                                       QStringLiteral("elutasitott.csv"), QStringLiteral("csv"),
+                                       {QStringLiteral("CSV file-ok (*.csv)")});
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = encodeCp1250(text);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        msgError(fajlHiba(f, path), ablak);
+}
+
+// Shows the text with the given line (from 1) selected. The cursor ends at the start of the line,
+// so a long line is not scrolled to its end.
+void sorraUgrik(Tfrm_TorzsFrissit* ablak, int sor) {
+    const QTextBlock blokk = ablak->szoveg->document()->findBlockByNumber(sor - 1);
+    if (!blokk.isValid())
+        return;
+    QTextCursor cursor(blokk);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    ablak->tabs->setCurrentWidget(ablak->szoveg);
+    ablak->szoveg->setTextCursor(cursor);
+    ablak->szoveg->centerCursor();
+    ablak->szoveg->setFocus();
+}
+
+// Deleting the page takes its tab away too; without a page nothing happens.
+void elutasitottTorol(QTabWidget* tabs) {
+    delete tabs->findChild<QWidget*>(QString::fromLatin1(kElutasitottLap));
+}
+
+// Lists the refused rows on a page of their own and brings it forward; no page without such rows.
+void elutasitottMutat(Tfrm_TorzsFrissit* ablak, const QString& text, const TorzsCsv& csv,
+                      const QList<TorzsElutasitott>& elutasitott) {
+    if (elutasitott.isEmpty() || csv.sorok.isEmpty())
+        return;
+    QHash<int, QString> okok;
+    for (const TorzsElutasitott& t : elutasitott)
+        okok.insert(t.sor, t.ok);
+    auto* lap = new QWidget(ablak->tabs);
+    lap->setObjectName(QString::fromLatin1(kElutasitottLap));
+    auto* layout = new QVBoxLayout(lap);
+    auto* tabla = new QTableWidget(lap);
+    tabla->setObjectName(QStringLiteral("gElutasitott"));
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->verticalHeader()->hide();
+    QStringList fejlec{QStringLiteral("Sor"), QStringLiteral("Elutasítás oka")};
+    for (const TorzsOszlop& o : csv.oszlopok)
+        fejlec << o.nev;
+    tabla->setColumnCount(static_cast<int>(fejlec.size()));
+    tabla->setHorizontalHeaderLabels(fejlec);
+    for (const TorzsSor& s : csv.sorok) {
+        const auto ok = okok.constFind(s.sorszam);
+        if (ok == okok.constEnd())
+            continue;
+        const int r = tabla->rowCount();
+        tabla->insertRow(r);
+        tabla->setItem(r, 0, new QTableWidgetItem(QString::number(s.sorszam)));
+        tabla->setItem(r, 1, new QTableWidgetItem(ok.value()));
+        for (int c = 0; c < csv.oszlopok.size(); ++c)
+            tabla->setItem(r, c + 2,
+                           new QTableWidgetItem(s.mezok.value(csv.oszlopok.at(c).mezo)));
+    }
+    tabla->resizeColumnsToContents();
+    QObject::connect(tabla, &QTableWidget::cellActivated, ablak, [ablak, tabla](int r, int) {
+        sorraUgrik(ablak, tabla->item(r, 0)->text().toInt());
+    });
+    layout->addWidget(tabla, 1);
+    // A tool button never becomes the dialog's default, so Enter in the table only jumps.
+    auto* ment = new QToolButton(lap);
+    ment->setObjectName(QStringLiteral("bElutasitottMentes"));
+    ment->setText(QStringLiteral("Elutasított sorok mentése…"));
+    const QString mentendo = elutasitottSzoveg(text, csv, okok);
+    QObject::connect(ment, &QToolButton::clicked, ablak, [ablak, mentendo] {
+        LastAction = ablak->objectName() + QStringLiteral(".bElutasitottMentes");
+        elutasitottMent(ablak, mentendo);
+    });
+    layout->addWidget(ment);
+    ablak->tabs->addTab(lap, QStringLiteral("Elutasított sorok (%1)").arg(tabla->rowCount()));
+    ablak->tabs->setCurrentWidget(lap);
+}
+
+} // namespace
 
 // The target decides the layout: the item window gets the clipboard command and three method
 // buttons, the customer window gets the only-new box and the field-list tab; Import reads only the
@@ -302,6 +421,8 @@
 // Only the first line is parsed for column names, so a header of three columns gives three list
 // items; the bare name is kept in UserRole, because the shown text is in brackets.
 void Tfrm_TorzsFrissit::SzovegMutat(const QString& text) {
+    // The line numbers of an earlier run's refused rows mean nothing in another text.
+    elutasitottTorol(tabs);
     szoveg->setPlainText(text);
     oszlopok->clear();
     const TorzsCsv csv = torzsCsvFeldolgoz(text.section(QLatin1Char('\n'), 0, 0));
@@ -336,7 +457,9 @@
     }
     // The whole shown text is parsed again, header and rows, so a run always uses what the window
     // shows.
-    const TorzsCsv csv = torzsCsvFeldolgoz(szoveg->toPlainText());
+    const QString text = szoveg->toPlainText();
+    const TorzsCsv csv = torzsCsvFeldolgoz(text);
+    elutasitottTorol(tabs);
     TorzsModszer m = TorzsModszer::BetoltModosit;
     if (cel_ == TorzsCel::Cikk) {
         if (modszer[1]->isChecked())
@@ -377,6 +500,7 @@
     aMegszakit_->setEnabled(false);
     eleresValtozott();
     progress->setValue(0);
+    elutasitottMutat(this, text, csv, e.elutasitott);
     return e;
 }
 
